The import benchmark accepts a work folder that is the data folder, contains it or lies inside it, which puts the benchmark data at risk. Even the default lands inside when --data ends in a slash. Refuse such overlaps with a message, and keep that default beside the data.

The benchmark takes strCard from --data and strWork from --work, and nothing compares the two. If --work is empty, the default is the parent_path() of strCard plus "import-work". That is right for "/bench/Log", which gives "/bench/import-work". For "/bench/Log/", however, parent_path() only drops the empty last component, so the default becomes "/bench/Log/import-work", inside the card. An explicit --work has no protection either: "--data /bench/Log --work /bench" goes straight on to counting files. The work folder is scratch space that the later code probably removes between runs, so this combination can cost the user the data set.

The two problems need different answers. A trailing slash is a harmless way to write a folder, so the default should treat "/bench/Log/" like "/bench/Log" and yield "/bench/import-work" for both. I do that by taking the parent once more when has_filename() is false. I do not resolve the card path for the default, because with a symbolic link that would move the work folder beside the link's target. A real overlap has no sensible reading, so it ends with a message on stderr and status 1, as a failed EnsureData does.

Comparing the strings would miss relative paths and dots, and a plain prefix test would wrongly match "/bench/Log" with "/bench/Log2". So I make both paths absolute, resolve them with weakly_canonical, which accepts a work folder that does not exist yet, and compare them component by component. If either path runs out first, or both end together, the folders overlap. With "/bench/Log" and "/bench" the work path runs out, so the run is refused; "Log" and "Log2" differ as components and pass.

The check belongs after EnsureData, because the card then exists and resolves without a trailing slash, and before anything uses the work folder. The default also goes through it: "--data ." still gives "import-work" inside the card and is now refused, so the user has to name a --work elsewhere. A test should pin down equal, containing and contained folders, the "Log2" neighbour, and the default for a path with and without the trailing slash.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether one folder is the other or lies inside it: the work folder is removed, the card must stay.
+bool Overlap(const std::string& strA, const std::string& strB) {
+    const fs::path pathA = fs::weakly_canonical(fs::absolute(strA));
+    const fs::path pathB = fs::weakly_canonical(fs::absolute(strB));
+    const auto ends = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    return ends.first == pathA.end() || ends.second == pathB.end();
+}
+
 // One import with every question answered as a first import would be: write over, no clearing.
 bool Import(const std::string& strFrom, const std::string& strData, double& dSeconds) {
     cli::stIMPORTOPTIONS options;
@@ -37,10 +45,19 @@
     const bench::stBENCHARGS args = bench::ParseArgs(argc, argv);
     const std::string strCard = args.DataOr("Log");
     std::string strWork = args.Value("work", "");
-    if (strWork.empty()) strWork = (fs::path(strCard).parent_path() / "import-work").string();
+    if (strWork.empty()) {
+        fs::path pathCard(strCard);
+        if (!pathCard.has_filename()) pathCard = pathCard.parent_path();  // "DIR/" means DIR
+        strWork = (pathCard.parent_path() / "import-work").string();
+    }
     std::string strError;
     if (!bench::EnsureData(strCard, bench::DataSet::Meters16, strError)) {
         std::fprintf(stderr, "%s\n", strError.c_str());
+        return 1;
+    }
+    if (Overlap(strCard, strWork)) {
+        std::fprintf(stderr, "the work folder %s overlaps the data folder %s\n", strWork.c_str(),
+                     strCard.c_str());
         return 1;
     }
     std::size_t nFiles = 0, nBytes = 0;
